When the command-line program started by these tests does not end properly, the test log hardly helps. A program that cannot be started, one that crashes and one that hangs all give exit code -1, and whatever the program had already written is thrown away. A reader sees only that -1 is not the expected code.

Please make such a run report itself as a test failure that names the command and says which of the three cases happened. After a crash or a hang, it should also show the error output written so far. Exit code -1 stays, and so does the 30-second limit for the existing runs.

Both `Run_Cli` and `Run_Shell` wait up to 30000 ms and then test one combined condition: `waitForFinished` returned false, or `exitStatus()` is not `NormalExit`. In either case they return a default `Run_Result`. The comment in the struct justifies the -1, because such a run must not pass for one of the real codes 0, 1 and 2. That part works, but the reason is lost at the same point.

The output is lost as well. Both functions read standard output and standard error only after the early return, so a program that prints a diagnostic and then aborts leaves `Out` and `Err` empty. An assertion that appends `result.Err.constData()` to its message then appends nothing, exactly when that text is most useful.

As an example, take a shell script that runs `echo last words >&2; kill -9 $$`. The present code returns `Exit_Code` -1 and an empty `Err`, which is also what a missing executable gives. With the new code, `Exit_Code` is still -1, but `Err` holds "last words" with its line end. A test failure also names the command, says that it crashed and repeats that error output.

I could add a text field for the reason to `Run_Result` and let each test stream it. That depends on every assertion remembering to do so, and a call that takes `.Exit_Code` straight from the returned value has no object left to stream. Calling `ADD_FAILURE()` where the run is collected reaches every caller without touching it. It is a nonfatal failure, so it is allowed in a function that returns a value, and the caller's own expectation still runs and marks the line in the test.

The two functions have the same body apart from how they start the process, so I move that body into one function, `Run_Program`, which takes the program, its arguments and a time limit. `Run_Cli` and `Run_Shell` then only say what to start. Writing the three-way distinction twice would invite the two copies to drift apart. The limit defaults to 30000 ms, so neither of them waits for a different time than today.

Telling the cases apart needs some care. `waitForFinished` returns false both when the program never started and when time ran out, so `error()` has to be checked for `FailedToStart`. That case returns early with the system's error text, since there is no output to read. A crash is different: the wait succeeds and only `exitStatus()` shows that the end was not normal.

For a hang I kill the process and wait once more before reading. That collects what it had written, and the `QProcess` object is not destroyed while its child is still running. I decide on the result of the first wait, so a process that gets killed for being late is reported as still running after its limit, not as crashed. The crash comes from the test's own `kill()` there, and calling it a crash of the program would mislead.

One consequence needs a check: `Out` and `Err` can now hold text although the run had no proper end. A test that looks only at the output and ignores the exit code could therefore find the text it expects. It still cannot pass, because the failure has already been recorded inside `Run_Program`. I extend the comment in `Run_Result` to say that the two byte arrays hold what was written up to then, and that the run has already been reported.

The reporting needs its own test, because in a healthy build none of these paths is taken. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, requires exactly one and compares a part of its message. The test starts a file that does not exist in a fresh temporary folder, a shell that kills itself after writing to standard error, and a shell that turns into `sleep 60`. Each must give -1 and its own wording, and the crash must also keep "last words" in `Err`.

The hanging case is the reason why the time limit is a parameter: with a fixed 30000 ms the test would take half a minute. It passes 500 ms instead and expects the message to name that number. I do not check any output there, since a heavily loaded machine may not get the shell to write within such a short limit. The script uses `exec`, so the kill hits `sleep` itself and no child of the shell is left behind. These cases call `Run_Program` with `/bin/sh` directly, because the comment in `Run_Shell` says that its scripts start the program with `exec`, which these do not.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,24 +29,47 @@
 
 struct Run_Result
 {
-    // Stays -1 when the program does not start, crashes or is still running after 30 seconds, so a
-    // run without a proper end never passes for one of the real codes 0, 1 and 2.
+    // Stays -1 when the program does not start, crashes or is still running at the time limit, so a
+    // run without a proper end never passes for one of the real codes 0, 1 and 2. Run_Program has
+    // then already reported a test failure, and Out and Err hold what was written up to then.
     int Exit_Code = -1;
     QByteArray Out;
     QByteArray Err;
 };
 
-Run_Result Run_Cli(const QStringList &args)
-{
+// Runs a program to its end. A run without a proper end is a test failure of its own, which names
+// the command and the cause, so the tests need not look for it.
+Run_Result Run_Program(const QString &program, const QStringList &args, int limit_ms = 30000)
+{
+    const QString command = (QStringList{program} + args).join(u' ');
     QProcess process;
-    process.start(QStringLiteral(TESSERA_CLI), args);
+    process.start(program, args);
     Run_Result result;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(limit_ms);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString() << ": did not start: " << process.errorString().toStdString();
         return result;
-    result.Exit_Code = process.exitCode();
+    }
+    if (!finished) {
+        // Ended here, so that what it wrote can be collected and nothing is left running.
+        process.kill();
+        process.waitForFinished();
+    }
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
+    if (!finished)
+        ADD_FAILURE() << command.toStdString() << ": still running after " << limit_ms << " ms, error output:\n"
+                      << result.Err.constData();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << ": crashed, error output:\n" << result.Err.constData();
+    else
+        result.Exit_Code = process.exitCode();
     return result;
+}
+
+Run_Result Run_Cli(const QStringList &args)
+{
+    return Run_Program(QStringLiteral(TESSERA_CLI), args);
 }
 
 QString Fixture(const char *name)
@@ -293,19 +317,11 @@
 // Runs the command line through the shell, which gives the program bytes no QString holds.
 Run_Result Run_Shell(const QString &script, const QStringList &args)
 {
-    QProcess process;
     // With -c, the first argument after the script becomes $0 and the rest $1, $2 and so on. The
     // scripts can thus name the program and its paths without quoting them into the text. They
     // start the program with exec, so it replaces the shell and its own exit code arrives here.
-    process.start(QStringLiteral("/bin/sh"),
-                  QStringList{QStringLiteral("-c"), script, QStringLiteral(TESSERA_CLI)} + args);
-    Run_Result result;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.Exit_Code = process.exitCode();
-    result.Out = process.readAllStandardOutput();
-    result.Err = process.readAllStandardError();
-    return result;
+    return Run_Program(QStringLiteral("/bin/sh"),
+                       QStringList{QStringLiteral("-c"), script, QStringLiteral(TESSERA_CLI)} + args);
 }
 
 TEST(Cli, Names_Not_Valid_In_The_System_Encoding_Are_Refused)
@@ -438,4 +454,25 @@
     EXPECT_FALSE(refused.Err.isEmpty());
 }
 
+// Checks the test support itself: each way to miss a proper end is told apart in the report.
+TEST(Cli, A_Run_Without_A_Proper_End_Is_Reported)
+{
+    Temp_Folder out;
+    const QString shell = QStringLiteral("/bin/sh");
+    Run_Result result;
+    EXPECT_NONFATAL_FAILURE(result = Run_Program(out.File(QStringLiteral("no_program")), {}), ": did not start");
+    EXPECT_EQ(result.Exit_Code, -1);
+
+    // The shell kills itself. What it wrote before that must not be lost.
+    const QStringList crash = {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -9 $$")};
+    EXPECT_NONFATAL_FAILURE(result = Run_Program(shell, crash), ": crashed, error output:\nlast words");
+    EXPECT_EQ(result.Exit_Code, -1);
+    EXPECT_EQ(result.Err, "last words\n");
+
+    // With exec the sleep replaces the shell, so the kill at the time limit ends the sleep itself.
+    const QStringList hang = {QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    EXPECT_NONFATAL_FAILURE(result = Run_Program(shell, hang, 500), ": still running after 500 ms");
+    EXPECT_EQ(result.Exit_Code, -1);
+}
+
 } // namespace
